The inspector benchmarks spell out the same steps several times. Typing a letter at the end of the text and taking it back is written once for the huge texts and again, event by event, for the large one. The benchmarks that drive the list build their key presses by hand, and the wait followed by a window paint is repeated in four loops. A correction to one copy can miss the others, and the timings would then no longer be comparable. Each of these steps should be written once, with the benchmarks measuring exactly what they measure today.

The duplication is clearest in the typing benchmarks. `TypeIntoHuge` picks between two `TypeKey` calls depending on `turn`: `Qt::Key_A` with the text "a", or `Qt::Key_Backspace` with an empty string. `BM_TypeIntoLarge` makes the same choice with two conditional expressions, then builds the press and release events itself and sends both to `inspector.text`. That is the body of `TypeKey` written out again, so two benchmarks that should type in the same way only do so because two pieces of code happen to agree.

The list benchmarks repeat a smaller step. `BM_CountsFollowSelection` builds a `QKeyEvent` in each branch and sends it to `inspector.table`, and `BM_JumpToLastRow` does the same with another key. Then `PasteLarge`, `BM_CountsFollowSelection`, `BM_TypeIntoLarge` and `BM_JumpToLastRow` all end their timed step with `Settle()` followed by `inspector.window->repaint()`. That pair defines where the measurement stops, so it matters that it is the same pair in all four.

I will write three small helpers where `TypeKey` stands now. `TypeInTurn` takes the turn and types the letter or takes it back, `PressInTable` sends one key press to the list, and `SettleAndPaint` does the wait and the window paint. The loops keep their own `turn` variable and their own checks, because those are what makes one benchmark different from another.

The smallest alternative is to have `BM_TypeIntoLarge` call `TypeKey` as it is. That removes the repeated events but leaves the choice of key and text in two places, and that choice is half of the duplication. Since both uses alternate the same two keys, I prefer to replace `TypeKey` with a function that contains the choice. `TypeKey` is probably called only from `TypeIntoHuge`; if there is another call, the compiler will point it out.

I also considered one key function for both widgets, with the target, modifiers, text and a flag for the release as parameters. I decide against it because the two cases differ in substance. The field receives a press and a release, while the list receives only a press. A single function would either need a flag at every call or start sending releases to the list, which would add work to the timed part of those benchmarks.

With `turn` at 0, `BM_TypeIntoLarge` today sends the field a press and a release of `Qt::Key_A`, both with `Qt::NoModifier` and the text "a". With `turn` at 1 it sends the same two events for `Qt::Key_Backspace` with an empty `QString`. `TypeInTurn(0)` and `TypeInTurn(1)` build the same events in the same order for the same widget. `TypeIntoHuge` gets the same pairs too, because its two `TypeKey` calls already pass those values.

For the list, `BM_CountsFollowSelection` presses `Qt::Key_A` with `Qt::ControlModifier` on turn 0 and `Qt::Key_Down` with `Qt::NoModifier` on turn 1. `BM_JumpToLastRow` presses `Qt::Key_End` and then `Qt::Key_Home`, both with `Qt::ControlModifier`. `PressInTable` takes the key and the modifiers, so all four presses come out as before. None of them carries text now, and the helper passes none either; a press with text could be treated by a table view as a search, so this is worth keeping exact.

One place that looks similar has to stay apart. When `echoOnly` is set, `TypeIntoHuge` calls `Settle()` and then repaints the viewport of the text field, not the window. Using `SettleAndPaint` there would paint the whole window and change what the echo benchmark times, so I leave that branch alone. The new helper also must not wait for a particular row count: `PasteLarge` checks `HasEveryRow()` straight after it, and a wait would make that check pass for the wrong reason.

The helpers reach the widgets through `TheInspector()`, whereas the loops use a local `inspector` reference. In `TypeIntoHuge` the typing already goes through `TheInspector()` inside the timed loop, so this is not a new pattern. The added cost is a function call or two per turn, which should be negligible beside inspecting a large text and painting a window. The local references stay, since the setup before or inside each loop still needs them.

There is no new behaviour to pin down, so the existing checks are the right ones to run. `BM_CountsFollowSelection` fails with "the counts did not follow the selection" if a wrong key or modifier leaves the count of all rows missing on turn 0 or showing on turn 1, and `PasteLarge` and `BM_JumpToLastRow` report when the rows do not match the text. `BM_TypeIntoLarge` has no check after its loop, so there I would compare the events by reading them. The timings before and after should also be compared on one machine, and they should agree within the usual noise.

@@ -99,7 +99,22 @@
   inspector.window->repaint();
 }
 
-void TypeKey(int key, const QString& typed) {
+// What a key or a paste set going, then one paint of the window.
+void SettleAndPaint() {
+  Settle();
+  TheInspector().window->repaint();
+}
+
+// One key pressed in the list of rows.
+void PressInTable(int key, Qt::KeyboardModifiers modifiers) {
+  QKeyEvent press(QEvent::KeyPress, key, modifiers);
+  QApplication::sendEvent(TheInspector().table, &press);
+}
+
+// A letter typed into the field when `turn` is 0, and taken back when it is 1.
+void TypeInTurn(int turn) {
+  const int key = turn == 0 ? Qt::Key_A : Qt::Key_Backspace;
+  const QString typed = turn == 0 ? QStringLiteral("a") : QString();
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, typed);
   QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, typed);
   QApplication::sendEvent(TheInspector().text, &press);
@@ -139,11 +154,7 @@
   LoadHuge(huge, rows);
   int turn = 0;
   for (auto _ : state) {
-    if (turn == 0) {
-      TypeKey(Qt::Key_A, QStringLiteral("a"));
-    } else {
-      TypeKey(Qt::Key_Backspace, QString());
-    }
+    TypeInTurn(turn);
     if (echoOnly) {
       Settle();
       TheInspector().text->viewport()->repaint();
@@ -179,8 +190,7 @@
     inspector.text->setFocus();
     state.ResumeTiming();
     inspector.text->paste();
-    Settle();
-    inspector.window->repaint();
+    SettleAndPaint();
     everyRow = everyRow && HasEveryRow();
   }
   if (!everyRow) state.SkipWithError("the rows do not match the text");
@@ -203,14 +213,11 @@
   bool followed = true;
   for (auto _ : state) {
     if (turn == 0) {
-      QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
-      QApplication::sendEvent(inspector.table, &press);
+      PressInTable(Qt::Key_A, Qt::ControlModifier);
     } else {
-      QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-      QApplication::sendEvent(inspector.table, &press);
-    }
-    Settle();
-    inspector.window->repaint();
+      PressInTable(Qt::Key_Down, Qt::NoModifier);
+    }
+    SettleAndPaint();
     followed = followed && (counts->text() == all) == (turn == 0);
     turn ^= 1;
   }
@@ -225,14 +232,8 @@
   Settle();
   int turn = 0;
   for (auto _ : state) {
-    const int key = turn == 0 ? Qt::Key_A : Qt::Key_Backspace;
-    const QString typed = turn == 0 ? QStringLiteral("a") : QString();
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, typed);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, typed);
-    QApplication::sendEvent(inspector.text, &press);
-    QApplication::sendEvent(inspector.text, &release);
-    Settle();
-    inspector.window->repaint();
+    TypeInTurn(turn);
+    SettleAndPaint();
     turn ^= 1;
   }
 }
@@ -245,10 +246,8 @@
   inspector.table->setFocus();
   int turn = 0;
   for (auto _ : state) {
-    QKeyEvent press(QEvent::KeyPress, turn == 0 ? Qt::Key_End : Qt::Key_Home, Qt::ControlModifier);
-    QApplication::sendEvent(inspector.table, &press);
-    Settle();
-    inspector.window->repaint();
+    PressInTable(turn == 0 ? Qt::Key_End : Qt::Key_Home, Qt::ControlModifier);
+    SettleAndPaint();
     turn ^= 1;
   }
   if (!HasEveryRow()) state.SkipWithError("the rows do not match the text");
